The file list comparators are tested only by sorting a small list. That cannot tell a tie from "comes after", and it does not cover file sizes beyond 32 bits or dates less than a day apart. Please check the result for single pairs of files under each of the eight sort choices, in both argument orders, so that a wrong tie or a truncated difference shows up.

The opening comment says that the last test sorts a small file list by each choice. A sort is an indirect check of a comparator: it asks only whether one item comes before another, so a comparator that answers above 0 for two tied items can still produce the expected sequence. The header promises more than that. The result is below 0, 0 or above 0, names compare upper-cased with `NatCompareText`, and equal sizes, times or types fall back to the name.

The field types leave a second gap. `Size` is an `int64_t` and `Time` is a double that counts days, while the comparators return `int`. The classic mistake is to return the difference cast to `int`. The list in `ListComparators` begins with a size of 300 and a date of 3.0, and values of that kind cannot expose the mistake. I have no sign that the comparators make it, since the contract rules it out, but a test should pin this down.

I therefore add a table of pairs with one expected sign for each of name, size, date and type. Extending the sorted list would be the smaller step, but a sequence of names still hides a 0, and every new item would change all the expected sequences. I compare signs rather than exact values, because the header promises only the sign for these functions. Each pair is also compared with its arguments swapped, and the matching choice from 5 to 8 must give the opposite sign. That needs no extra columns, because the descending choices are defined as the same orders reversed.

The first pair is `img07.JPG` against `IMG7.jpg` with equal size and date. Upper-casing and the ignored leading zero make the names equal, so all eight choices must give 0. The third pair has sizes 4294967396 and 100 and dates 2.5 and 2.25. The sizes differ by exactly 2^32, which becomes 0 when cut to 32 bits, and the dates differ by 0.25, which becomes 0 as an integer. Either mistake would look like a tie and fall back to the name, where `img2.jpg` comes before `img10.jpg` and gives -1. The table expects 1 for both size and date, so the fallback cannot hide the error. With the present list, no such pair is compared at its first item's scale.

The other two pairs cover the fallback and the type. `img2.jpg` against `IMG10.JPG` with everything else equal must give -1 in all four ascending choices. `img2.png` against `img10.jpg` gives -1 by name but 1 by type, because jpg sorts before png. The opening comment has to mention the pair checks as well, and the trace text uses `std::to_string`, so I include `<string>` directly. The program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the natural text order, in which runs of digits compare by value, and the file list
  * comparators. Single pairs fix the expected results, digit runs are tested on their own, and a
  * mixed list is compared in all combinations to show that the order is consistent enough for
- * sorting. The last test sorts a small file list by each choice.
+ * sorting. The last two tests check the file list comparators on single pairs and sort a small
+ * file list by each choice.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,39 @@
   }
 }
 
+// A sort does not tell a tie from "comes after", so single pairs fix the sign for each choice.
+TEST(NatCompare, ListComparatorPairs) {
+  struct Case {
+    TFileSortItem A, B;
+    int Signs[4]; // by name, size, date and type
+  };
+  const Case Cases[] = {
+      // Equal in upper case and by number: a tie in every order.
+      {{"/p.a/img07.JPG", 100, 2.0}, {"/p.a/IMG7.jpg", 100, 2.0}, {0, 0, 0, 0}},
+      // Size, date and type are equal, so the name decides throughout.
+      {{"/p.a/img2.jpg", 100, 2.0}, {"/p.a/IMG10.JPG", 100, 2.0}, {-1, -1, -1, -1}},
+      // The sizes differ by 2^32 and the dates by a quarter of a day. Cut to an int, both
+      // differences would be 0 and the name would wrongly decide.
+      {{"/p.a/img2.jpg", 4294967396, 2.5}, {"/p.a/img10.jpg", 100, 2.25}, {-1, 1, 1, -1}},
+      // The type goes against the name.
+      {{"/p.a/img2.png", 100, 2.0}, {"/p.a/img10.jpg", 100, 2.0}, {-1, -1, -1, 1}},
+  };
+  auto Sign = [](int V) { return (V > 0) - (V < 0); };
+  for (const Case &C : Cases) {
+    for (int Choice = 1; Choice <= 4; ++Choice) {
+      SCOPED_TRACE(C.A.Name.toStdString() + " | " + C.B.Name.toStdString() + ", choice " +
+                   std::to_string(Choice));
+      auto Asc = FileSortCompareOf(Choice);
+      auto Desc = FileSortCompareOf(Choice + 4);
+      const int Want = C.Signs[Choice - 1];
+      EXPECT_EQ(Sign(Asc(C.A, C.B)), Want);
+      EXPECT_EQ(Sign(Asc(C.B, C.A)), -Want);
+      EXPECT_EQ(Sign(Desc(C.A, C.B)), -Want);
+      EXPECT_EQ(Sign(Desc(C.B, C.A)), Want);
+    }
+  }
+}
+
 TEST(NatCompare, ListComparators) {
   // Two sizes and one date occur twice, so the sorts by size and date also show how ties are
   // broken.
